The axis tests arm a card refusal for some of the preparing calls, but leave out many of their counterparts. Refusals of the emergency stop, the ratio form of the stop deceleration, the single position setters, the velocity and jerk targets and the field bus writes are not tested, nor is an alarm whose reset is refused. An axis that kept a value the card had turned down would pass. Please cover these cases: the card's code must come back unchanged, and what the axis, the record or the card held before must still be there.

The rule I want to pin down is that a value the axis keeps changes after the card has accepted it. If the axis stores a value first and the card then refuses it, the program believes in a stop deceleration, a target or a status flag that the drive does not have. That error is silent, because the result code is still correct. So a test has to compare the kept state as well as the code, and it has to do so after a refusal.

The present checks do this in places, but unevenly. The stop test arms a refused APS_stop_move and then checks that EmgStopped is still set and Halted still clear. It has no refused APS_emg_stop after those lines. The stop deceleration test arms a refused write for SetStopDec and finds 500.0 still in the record, but it does not go on to refuse SetStopDecR. In both tests one half of a pair is proven and the other half is assumed.

The position test has a similar gap. A refused APS_set_command_f ends SetPos with -4, and the feedback stays at -500. After that, SetPrfPos only gets a NaN, which is refused with ErrGeneric. No finite value is refused by the card there, neither for SetPrfPos nor for SetEncPos. The other way for SetPos to fail, with the command accepted and the feedback refused, is also absent.

For the alarm, the lines around the first ClearFault show an alarm that is raised, reset successfully and then gone from both the axis and the drive. An axis that cleared its Alarm flag before sending the reset would pass them. I put the refused reset between the raised alarm and the successful one, so the existing ClearFault also serves as the proof that the alarm can still be cleared afterwards.

A concrete case is SetStopDecR(0.25, 0.0) when the record holds 500.0. The ratio gives 250 units, which at 100 counts per unit is 25000 counts. Suppose the axis wrote 250.0 into the record before calling the card. With the present lines nothing would notice, since this call is never refused there. With the new lines the call returns -15, the record must still read 500.0 and parameter 7 must still read 50000.0, so the early store fails the test.

A second example is SetPos(9.0) with the origin at 5 and a refused feedback write. The command goes out first, and (9 - 5) x 100 gives 400 counts. The present lines only refuse the command, so they say nothing about this state. The new lines expect -13 and a command position of 400.0. This records that SetPos does not undo its first write, which a caller has to know when it sees an error.

I do not assert the feedback after that half-finished SetPos. Whether the simulated feedback follows a newly set command or stays where it was is a property of the simulator that would still have to be checked, and it is not what this case is about. For SetEncPos alone the question does not arise: its one write is refused, a failed call has no effect, and the feedback must still be -500.

For the target profile I prefer one table to six copied blocks. Velocity, acceleration with deceleration, and jerk each have a plain form and a ratio form, and the expectation after a refusal is identical for all six. Each row starts from the same target of 10, 20, 30 and 40, so no row depends on the one before it. The failing write of SetTargetAccDec's deceleration probably has its own check already, so the table refuses the first write and expects both values to stay.

In the table I compare the number of parameter writes before and after the refused call. The simulator lists only writes that succeeded, and the armed fault covers a single call. If the axis sent the deceleration after a refused acceleration, that second write would succeed and the count would grow. This shows that the sequence ends at the refusal, without relying on how the journal records failed calls.

After each refusal in the table the same call is repeated without a fault and must succeed. Otherwise a setter that never stored anything would satisfy the check that the target stays. For SetTargetVelR(0.5), the refused call leaves 10.0 as the velocity, and the repeated call must give 50.0, half of the maximum of 100. The stop deceleration and the field bus cases get the same second call, for the same reason.

The emergency stop case needs a different starting point from its neighbour. At the end of the present lines EmgStopped is already set, so a refused Stop(2) there would prove nothing. I therefore send an accepted Stop(0) first, which should set Halted and clear EmgStopped, since the flags describe the last stop that the card accepted. The refused Stop(2) must then return -14 and leave exactly that state.

The field bus calls keep no value in the axis, so there the state to compare is the simulator's list of writes. A refused SetSDO must return -17 and leave the number of service-data writes as it was. A refused SetPDO with 100 must return -18 while the last recorded value remains 99. Using 100 instead of repeating 99 matters, because a write of the same value that slipped through would be invisible.

I give the new refusals codes from -11 downwards. The simulator's own codes run from -1 to -7, so a code such as -4 could in principle come from the model instead of the armed fault, for example for an argument it does not like. With a code of its own, each expectation can only be met by the fault that was armed for it. It also shows that the axis passes the number on and does not translate it.

I considered a single new test holding every refused call of the axis, and decided against it. Stops, positions and alarms each need a particular state beforehand, and the existing tests have already built that state at the point where I continue. Only the profile setters share a setup and an expectation, so only they justify a test of their own. No production code has to change. If one of these checks fails, I would read it as an early store in the axis and not as a reason to relax the check.

@@ -64,6 +64,11 @@
 TEST_F(ApsAxisTest, ClearFaultResetsTheDriveAlarmUnlessMoving) {
     apssim::setAlarm(kAxisNo, true);
     EXPECT_TRUE(Status().Alarm);
+    // A refused reset leaves the alarm standing, in the drive and in the flag the axis keeps.
+    apssim::faults().failNext("APS_reset_field_bus_alarm", 1, -24);
+    EXPECT_EQ(axis.ClearFault(), -24);
+    EXPECT_TRUE(axis.IsAlarm());
+    EXPECT_TRUE(State().alarm);
     ASSERT_EQ(axis.ClearFault(), 0);
     EXPECT_FALSE(axis.IsAlarm());
     EXPECT_FALSE(State().alarm);
@@ -111,6 +116,19 @@
     EXPECT_EQ(axis.SetPos(9.0), -4);
     EXPECT_EQ(State().feedbackPos, -500.0);
     EXPECT_EQ(axis.SetPrfPos(std::nan("")), ErrGeneric);
+
+    // The setters of a single position pass the card's code on, and the position stays.
+    apssim::faults().failNext("APS_set_command_f", 1, -11);
+    EXPECT_EQ(axis.SetPrfPos(9.0), -11);
+    EXPECT_EQ(State().commandPos, -500.0);
+    apssim::faults().failNext("APS_set_position_f", 1, -12);
+    EXPECT_EQ(axis.SetEncPos(9.0), -12);
+    EXPECT_EQ(State().feedbackPos, -500.0);
+    // SetPos writes the command first, so a refused feedback comes too late to hold it back:
+    // the command already stands at (9 - 5) x 100 = 400.
+    apssim::faults().failNext("APS_set_position_f", 1, -13);
+    EXPECT_EQ(axis.SetPos(9.0), -13);
+    EXPECT_EQ(State().commandPos, 400.0);
 }
 
 // Mode 7 switches the drive to torque control and must read it back; the value stays stored.
@@ -188,6 +206,15 @@
     status = Status();
     EXPECT_TRUE(status.EmgStopped);
     EXPECT_FALSE(status.Halted);
+
+    // The same the other way round. An accepted smooth stop comes first, since with EmgStopped
+    // still set a refused emergency stop would have nothing to get wrong.
+    ASSERT_EQ(axis.Stop(0), 0);
+    apssim::faults().failNext("APS_emg_stop", 1, -14);
+    EXPECT_EQ(axis.Stop(2), -14);
+    status = Status();
+    EXPECT_TRUE(status.Halted);
+    EXPECT_FALSE(status.EmgStopped);
 }
 
 TEST_F(ApsAxisTest, StopDecelerationGoesToParameterSevenAsAWholeCount) {
@@ -212,6 +239,16 @@
     EXPECT_EQ(axis.SetStopDec(1.0, 0.0), -6);
     EXPECT_EQ(record.StopDeceleration, 500.0);
     EXPECT_EQ(axis.SetStopDec(1e30, 0.0), ErrGeneric) << "the card takes an int";
+
+    // The ratio form keeps to the same order: a refusal changes neither the record nor the
+    // parameter, and the same call takes effect once the card accepts it.
+    apssim::faults().failNext("APS_set_axis_param", 1, -15);
+    EXPECT_EQ(axis.SetStopDecR(0.25, 0.0), -15);
+    EXPECT_EQ(record.StopDeceleration, 500.0);
+    EXPECT_EQ(apssim::param(kAxisNo, 7), 50000.0);
+    ASSERT_EQ(axis.SetStopDecR(0.25, 0.0), 0);
+    EXPECT_EQ(record.StopDeceleration, 250.0);
+    EXPECT_EQ(apssim::param(kAxisNo, 7), 25000.0);
 }
 
 // Each setter writes its parameter in whole counts and keeps the value as the target profile.
@@ -251,6 +288,48 @@
     EXPECT_EQ(axis.SetTargetVel(std::nan("")), ErrGeneric);
     EXPECT_EQ(axis.SetTargetJerk(std::numeric_limits<double>::infinity()), ErrGeneric);
     EXPECT_EQ(apssim::journal().count(), 0u);
+}
+
+// A target the card refuses is not kept, in the plain and in the ratio form alike.
+TEST_F(ApsAxisTest, ATargetTheCardRefusesLeavesTheOldOne) {
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        // Velocity, acceleration, deceleration and jerk once the card accepts the call.
+        std::vector<double> accepted;
+    };
+    const Case cases[] = {
+        {"SetTargetVel", [&] { return axis.SetTargetVel(60.0); }, {60.0, 20.0, 30.0, 40.0}},
+        {"SetTargetVelR", [&] { return axis.SetTargetVelR(0.5); }, {50.0, 20.0, 30.0, 40.0}},
+        {"SetTargetAccDec", [&] { return axis.SetTargetAccDec(70.0, 80.0); }, {10.0, 70.0, 80.0, 40.0}},
+        {"SetTargetAccDecR", [&] { return axis.SetTargetAccDecR(0.5, 0.25); }, {10.0, 500.0, 250.0, 40.0}},
+        {"SetTargetJerk", [&] { return axis.SetTargetJerk(90.0); }, {10.0, 20.0, 30.0, 90.0}},
+        {"SetTargetJerkR", [&] { return axis.SetTargetJerkR(0.5); }, {10.0, 20.0, 30.0, 5000.0}},
+    };
+    const auto target = [&] {
+        double dVel = 0, dAcc = 0, dDec = 0, dJerk = 0;
+        EXPECT_EQ(axis.GetTargetVel(dVel), 0);
+        EXPECT_EQ(axis.GetTargetAccDec(dAcc, dDec), 0);
+        EXPECT_EQ(axis.GetTargetJerk(dJerk), 0);
+        return std::vector<double>{dVel, dAcc, dDec, dJerk};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts from the same target, so none depends on the row before it.
+        ASSERT_EQ(axis.SetTargetVel(10.0), 0);
+        ASSERT_EQ(axis.SetTargetAccDec(20.0, 30.0), 0);
+        ASSERT_EQ(axis.SetTargetJerk(40.0), 0);
+        const size_t nWrites = apssim::paramWrites(kAxisNo).size();
+        apssim::faults().failNext("APS_set_axis_param_f", 1, -16);
+        EXPECT_EQ(c.call(), -16);
+        // The fault covers one call. A deceleration sent after the refused acceleration would
+        // succeed and show up here.
+        EXPECT_EQ(apssim::paramWrites(kAxisNo).size(), nWrites);
+        EXPECT_EQ(target(), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+        // The counter-check: the fault is used up, and the same call now changes the target.
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(target(), c.accepted);
+    }
 }
 
 // The kind word 1 or 3 refuses every profile setter, maximum and move with 14 (the top speed with
@@ -422,6 +501,20 @@
     EXPECT_EQ(apssim::pdoWrites().back().value, 99u);
     EXPECT_EQ(apssim::journal().last("APS_set_field_bus_pdo")->text(),
               "APS_set_field_bus_pdo(0, 0, 7, 8, 99) = 0");
+
+    // The card's refusal comes back unchanged and nothing is written. The values differ from
+    // those sent above, so a write that slipped through would be seen.
+    const size_t nSdoWrites = apssim::sdoWrites().size();
+    apssim::faults().failNext("APS_set_field_bus_sdo", 1, -17);
+    EXPECT_EQ(axis.SetSDO(0x2001, 4, &nWord, 16, 500), -17);
+    EXPECT_EQ(apssim::sdoWrites().size(), nSdoWrites);
+    ASSERT_EQ(axis.SetSDO(0x2001, 4, &nWord, 16, 500), 0);
+    EXPECT_EQ(apssim::sdoWrites().back().index, 0x2001);
+    apssim::faults().failNext("APS_set_field_bus_pdo", 1, -18);
+    EXPECT_EQ(axis.SetPDO(7, 8, 100u), -18);
+    EXPECT_EQ(apssim::pdoWrites().back().value, 99u);
+    ASSERT_EQ(axis.SetPDO(7, 8, 100u), 0);
+    EXPECT_EQ(apssim::pdoWrites().back().value, 100u);
 }
 
 // A forcer record has no ControlAxisData part: whatever would read or write one is refused first.
